Starting a local recording with a path that ends in a separator, so it gives a folder but no file name, is accepted today and yields a file called just ".mkv" in that folder. Refuse such a path immediately with -1 and a log line, so callers learn of the mistake.

StartRecording validates the path only with info.strFilePath.empty(). A path such as "D:/Records/" is not empty, so it passes, and if the stream is playing and no recording is active, the call goes on to create a recorder. CLocalRecorder documents that it uses the given path with ".mkv" added unless the path already ends so. The recording therefore goes into "D:/Records/.mkv", a file with no real name that many systems hide. A second recording started with the same folder gets the same path again.

I refuse the path here, directly after the empty check, because both cases are the same mistake: the caller supplied no file name. The snapshot calls do accept a trailing separator as "write into this folder" and build a name themselves. Copying that here would mean inventing a naming rule for recordings, whereas LocalRecordInfo describes its path as the file to write. A -1 also fits better than a later failure event, since the input is wrong before any file is touched. Since the new check sits before the state check, the answer for a folder path does not depend on whether the stream is playing, just as for an empty path.

Both '/' and '\\' count as separators, which matches the documented rule for snapshot paths. The test looks only at the last character and does not query the disk, so "D:/Records" without a separator is still accepted and is treated as a file name. The comment above the checks speaks only of an empty path, so it has to cover a path without a file name as well.

With a playing stream and no active recording, "D:/Records/" gets past the path check today, and afterwards it returns -1 with a log line naming the path. "D:/Records/gate" passes the path checks both before and after. A test should pin down -1 for a path ending in each separator while the stream plays, with no event sent and IsRecord() still false, and then a successful start with a proper file name on the same preview. I still have to check that the callers, instant playback included, always pass a full file path.

@@ -9,6 +9,17 @@
 #include "lumora/CSnapshotFile.h"
 
 namespace Lumora {
+
+namespace {
+
+// True for a path that names a folder and leaves out the file. Both '/' and '\\' count as
+// separators, as they do in the path of a snapshot.
+bool EndsWithSeparator(const std::string& strPath)
+{
+    return !strPath.empty() && (strPath.back() == '/' || strPath.back() == '\\');
+}
+
+} // namespace
 
 // Checks the state before taking m_mutexCapture, so a stream that stops right after the check
 // still gets its pictures posted. The worker is created on first use and lives until
@@ -94,11 +105,16 @@
 
 int CLivePreview::StartRecording(const LocalRecordInfo& info, CLocalRecorder::EventFunction fnEvent)
 {
-    // The path is checked before the stream state, so an empty path is refused even while the
-    // stream plays.
+    // The path is checked before the stream state, so a path without a file name is refused even
+    // while the stream plays.
     const int nHandle = m_nObjectHandle.load();
     if (info.strFilePath.empty()) {
         HOST_LOG_ERROR("preview %d: a recording needs a file path", nHandle);
+        return -1;
+    }
+    // The recorder would only add its extension to a folder and write a file named ".mkv" there.
+    if (EndsWithSeparator(info.strFilePath)) {
+        HOST_LOG_ERROR("preview %d: a recording needs a file name, %s is a folder", nHandle, info.strFilePath.c_str());
         return -1;
     }
     if (m_pStatus->nState.load() != VideoState_Playing) {
